When an open menu has more items than its popup window can show, turning the mouse wheel over it does nothing: the wheel message is discarded, and the user has to find another way to the hidden items. The wheel should scroll such a popup when the cursor is over it, following the system's wheel setting and working with wheels that report fractions of a notch. A submenu opened from the scrolled popup should close, and the highlight should follow the cursor. Windows beneath an open menu must still not scroll.

In menu mode, MenuMessage takes WM_MOUSEWHEEL, sets msg.message to WM_NULL, sets handled to true and returns. That is right for the windows beneath the menu, because an open menu must not let them scroll. But the menu itself makes no use of the wheel either, so a popup whose items do not all fit ignores the control that users try first on a long list.

The pieces for scrolling already exist. TPopupLogic reports through Scroll() whether its items overflow, exposes VisibleStart(), LastVisible() and Count(), and lays itself out again through SetVisibleStart. TMenuEngine offers IndexOf, CloseFrom and Hover as public members, and the window has Repaint. What is missing is only the translation from a wheel message to those calls, and that belongs on the Win32 side, where the message arrives.

I put the scrolling in TListedPopup. A wheel that reports fractions of a notch needs a remainder kept between messages, and that remainder belongs to one popup: it should disappear when the popup closes, and a parent popup and its submenu should not share it. A field in TListedPopup gives exactly that lifetime. Keeping the remainder in TSkinMenu would mean a new member in its declaration and code to reset it whenever a popup opens or closes.

Another option is to set ScrollCode and call the engine's ScrollTick once per item. I decide against it, because that path serves the scroll markers and their 100 ms timer, and a wheel message could then interfere with a marker scroll that is under way. Moving the visible start directly keeps the two mechanisms apart. Sending VK_UP or VK_DOWN through KeyDown is worse, since it moves the active item instead of the view and wraps at the ends.

The popup is chosen by the cursor position that WM_MOUSEWHEEL carries in lParam, which is in screen coordinates. Both halves have to be read as signed 16-bit values, because a monitor to the left of or above the primary one has negative coordinates. WindowFromPoint then names the window, which settles overlapping popups and shaped edges without any geometry of my own. If the cursor is over something other than one of this menu's popups, the message is swallowed and has no effect, exactly as it is today.

IsPopupWindow already walks windows_ comparing handles, and the wheel needs the same search but wants the popup rather than a yes or no. I move the search into FindListed and let IsPopupWindow test its result against null, so its answer is the same for every handle. FindListed casts to TListedPopup, which is safe as long as each entry of the list is one. The entries put themselves there in the TListedPopup constructor, and CreatePopup makes that class, so I leave a comment at that spot for whoever changes it later.

The distance comes from SPI_GETWHEELSCROLLLINES, with 3 as the fallback if the call fails. The setting can also be WHEEL_PAGESCROLL, which is the largest UINT, so I cap the value at the number of visible items. The cap turns the page setting into one windowful without a special case, and one notch cannot jump past items that were never shown. A setting of 0 means that the user wants no wheel scrolling, and it yields no movement.

Take a popup of 30 items of equal height with 10 visible, starting at item 0, and a wheel setting of 3. One notch toward the user arrives as a delta of -120. Under the present lines the message becomes WM_NULL and the popup still starts at item 0. Under the new lines the remainder becomes -360, which divided by 120 gives -3 items, so the popup starts at item 3 and the message is still WM_NULL with handled set.

Now take the same popup with a fine wheel that sends four deltas of -30. Each adds -90 to the remainder. The first gives no whole item and leaves -90, the second reaches -180 and moves one item with -60 left, the third reaches -150 and moves one with -30 left, and the fourth reaches -120 and moves one with nothing left. The four together move three items, the same as one full notch. When the direction changes I drop the remainder, so that turning back is not first spent on cancelling an old fraction.

The ends need care, because item heights can differ and the visible count may therefore change with the start. I move one item at a time and check before each step: upward only while VisibleStart() is above 0, downward only while LastVisible() is below Count() - 1. With the 30 items above and a start of 18, a notch down asks for three items but stops after two, at start 20, where item 29 is the last one visible. If no step is possible at all, the method clears the remainder and returns before touching any submenu or highlight.

A submenu is placed beside the item that opened it, so leaving it open while that item moves would make it point at the wrong line. Wheel therefore calls CloseFrom for the next list index before it scrolls, and only when a deeper popup exists. The popup that is scrolling keeps its own index and survives. If the engine does not list the popup, which IndexOf presumably reports as -1, Wheel returns at once; without that check, the next index would be 0 and the whole menu would close.

The highlight must also follow, because the cursor stays still while the items move under it. I call Hover with (-1, -1) before the scroll, so the engine can leave the old item while its rectangle is still correct, and then Hover with the real position in client coordinates afterwards. The first call also covers the case that the engine ignores a repeated position, which it probably does in some form since it remembers the last mouse point. Repaint comes last, so the picture shows the final layout and highlight together. How Hover treats a pending submenu delay still has to be checked, but it is the same call that ordinary mouse movement relies on.

Little changes for the rest of the program. Callers reach popups through PopupWindow and read their Logic(), and neither the signatures nor the contents of windows_ change. A popup whose items all fit returns early from Wheel, so short menus behave as they do now. The visible difference is confined to overflowing popups with the cursor over them.

A test should open a menu limited by MaxMenuItemsInWindow, send a wheel message with the cursor over the popup, and check VisibleStart() together with WM_NULL and handled. It should take the expected step from the system setting rather than assume 3. Further cases worth pinning are four quarter notches equalling one notch, both ends holding still, a deeper popup closing when its parent scrolls, and a wheel message outside the popups leaving VisibleStart() alone while still being swallowed.

@@ -1,4 +1,4 @@
-// The Win32 menu engine: popup windows, the delay timer, messages and the
+// The Win32 menu engine: popup windows and their scrolling by the wheel, the delay timer, messages and the
 // application message handler of menu mode.
 #include "skin/win32/SkinMenu.h"
 
@@ -12,7 +12,17 @@
 
 namespace {
 
-// The popup window, kept in the menu's list while it lives.
+// How many items one notch of the wheel scrolls a popup by: the system's setting, but no more than the
+// popup shows at a time, so that a notch passes no item unseen. The cap also serves WHEEL_PAGESCROLL,
+// the largest UINT; a setting of 0 turns wheel scrolling off.
+int WheelItemsPerNotch(int visibleCount) {
+  UINT lines = 3;
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
+  const int page = visibleCount > 0 ? visibleCount : 1;
+  return lines > static_cast<UINT>(page) ? page : static_cast<int>(lines);
+}
+
+// The popup window, kept in the menu's list while it lives; it also scrolls its items by the wheel.
 class TListedPopup : public TSkinPopupWindow {
  public:
   // Each popup adds itself to the menu's windows_ when built and removes itself when destroyed, so
@@ -23,9 +33,60 @@
   }
   ~TListedPopup() override { std::erase(list_, this); }
 
+  // Scrolls the items by the delta of a wheel message, a positive one toward the first item. cursor is
+  // in screen coordinates; the item that comes to lie under it is hovered as after a mouse move.
+  void Wheel(TMenuEngine& engine, int delta, POINT cursor) {
+    const int index = engine.IndexOf(Logic());
+    if (index < 0 || !Logic().Scroll()) return;
+    const int items = TakeWheelItems(delta);
+    if (items == 0) return;
+    if (!CanScroll(items > 0)) {
+      wheelRest_ = 0;
+      return;
+    }
+    // A submenu stands beside its item, which is about to move.
+    if (index + 1 < engine.PopupCount()) engine.CloseFrom(index + 1);
+    // The old item is left while it is still in its place, the new one is met after the scroll.
+    engine.Hover(Logic(), -1, -1);
+    ScrollItems(items);
+    ScreenToClient(Handle(), &cursor);
+    engine.Hover(Logic(), cursor.x, cursor.y);
+    Repaint();
+  }
+
  private:
+  // Adds delta to what earlier messages left over and takes the whole items out of the sum; wheels that
+  // report fractions of a notch add up this way. A change of direction drops the rest.
+  int TakeWheelItems(int delta) {
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta * WheelItemsPerNotch(Logic().VisibleCount());
+    const int items = wheelRest_ / WHEEL_DELTA;
+    wheelRest_ %= WHEEL_DELTA;
+    return items;
+  }
+
+  // Items are hidden above the first visible one (up) or below the last.
+  bool CanScroll(bool up) const {
+    return up ? Logic().VisibleStart() > 0 : Logic().LastVisible() < Logic().Count() - 1;
+  }
+
+  // One item at a time, since the number of visible items can change with the start.
+  void ScrollItems(int items) {
+    const bool up = items > 0;
+    for (int left = up ? items : -items; left > 0 && CanScroll(up); --left)
+      Logic().SetVisibleStart(Logic().VisibleStart() + (up ? -1 : 1));
+  }
+
   std::vector<TSkinPopupWindow*>& list_;
+  int wheelRest_ = 0;  // items times WHEEL_DELTA, always short of one item between messages
 };
+
+// The popup in a menu's list whose window is wnd, or null. Only TListedPopups enter the list.
+TListedPopup* FindListed(const std::vector<TSkinPopupWindow*>& list, HWND wnd) {
+  for (TSkinPopupWindow* w : list)
+    if (w->Handle() == wnd) return static_cast<TListedPopup*>(w);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -82,9 +143,7 @@
 }
 
 bool TSkinMenu::IsPopupWindow(HWND wnd) const {
-  for (TSkinPopupWindow* w : windows_)
-    if (w->Handle() == wnd) return true;
-  return false;
+  return FindListed(windows_, wnd) != nullptr;
 }
 
 void TSkinMenu::MenuMessage(MSG& msg, bool& handled) {
@@ -99,11 +158,17 @@
       if (engine_.KeyDown(key) || !engine_.Visible()) MenuClosed();
       return;
     }
-    // The wheel is swallowed, so nothing beneath the open menu scrolls.
-    case WM_MOUSEWHEEL:
+    // The wheel scrolls the popup under the cursor when its items do not all fit. The message is
+    // swallowed in any case, so nothing beneath the open menu scrolls.
+    case WM_MOUSEWHEEL: {
+      // Screen coordinates, negative on a monitor left of or above the primary one.
+      const POINT cursor{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+      const int delta = GET_WHEEL_DELTA_WPARAM(msg.wParam);
       msg.message = WM_NULL;
       handled = true;
-      return;
+      if (TListedPopup* popup = FindListed(windows_, WindowFromPoint(cursor))) popup->Wheel(engine_, delta, cursor);
+      return;
+    }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
@@ -130,6 +195,7 @@
 std::unique_ptr<TPopupSurface> TSkinMenu::CreatePopup(TMenuEngine& engine, TPopupLogic& popup) {
   // The popups are owned by the form's window when it has one, which keeps them above it.
   HWND owner = form_.HandleAllocated() ? form_.Handle() : nullptr;
+  // FindListed relies on every popup in windows_ being a TListedPopup.
   return std::make_unique<TListedPopup>(engine, popup, owner, alpha_, windows_);
 }
 
